Making the certificates for the https test is slower than it has to be. The setup launches one shell command after another, even where a command uses nothing that an earlier one produced, and it starts a whole shell just to write a one-line extensions file. Each test server also starts the http library's default worker pool, although a case downloads only one file. Please cut this waiting so that the test spends its time on the https checks. The certificates, their file names, the checks and the message shown when openssl fails must stay as they are.

The expensive part of this test is its setup. The `TestPki` constructor joins five calls of `run` with `&&`, and each `run` goes through `std::system`, which starts a shell and blocks until the command ends. Four of these calls launch openssl and the fifth only runs `printf` into `ext.cnf`. The total wait is therefore the sum of five process launches plus the work they do.

The `&&` chain imposes an order that the files do not need. The CA command writes `ca.key` and `ca.pem`, the request command writes `good.key` and `good.csr`, and the self-signed command writes `bad.key` and `bad.pem`. Each of these three makes a new key and reads nothing from the others. Only the signing command has real inputs: it reads `good.csr`, `ca.pem`, `ca.key` and `ext.cnf`. The work is really two stages, with three independent commands followed by one dependent command.

I start the three independent commands at the same time, each through `std::async` with `std::launch::async`, and keep a future for each. The explicit launch policy matters, because the default policy allows the call to be deferred until `get`, which could bring the sequential behaviour back. The constructor then waits for the CA and the request, signs, and finally collects the self-signed result. The signing command can overlap with the self-signed one if that is still running, which is harmless because they share no files.

The extensions file does not need a process at all. A small `std::ofstream` helper writes the same line, `subjectAltName=IP:127.0.0.1,DNS:localhost` with a newline, while the openssl commands run. The shell version reports a failed write through its exit status, so the helper must not lose that. It closes the stream before it asks `good()`, because an error may only show when the buffer is flushed. `dltest::writeFile` already exists in the test support, but it ignores the result of `fwrite`, so a short write would go unnoticed there.

I considered putting the commands into one shell line with background jobs. That would save a few shells, but a plain `wait` does not return the status of each job, so I would have to collect process ids and check them one by one in shell syntax. Futures keep each result as a `bool` in C++. Calling the OpenSSL library directly would avoid processes entirely, but it is far more code for three short-lived certificates and would tie the test to details of the library's API. Using one key for both server certificates would save little, and it would make the two cases less independent.

Take a normal run and assume, purely for illustration, that each openssl command takes 20 ms and the `printf` shell takes 2 ms. The present chain waits 20 + 20 + 2 + 20 + 20, which is 82 ms. With the new order, the first three commands overlap and the signing follows, so the wait is about 40 ms when enough cores are free. On a single core the openssl work still has to share the processor, so the gain there is mostly the `printf` shell. In both versions `ok_` ends up true and the same files exist.

Now take a machine where the CA command fails. The present chain stops at the first `&&`, runs nothing else and leaves `ok_` false. In the new order the request and the self-signed command have already started, so they finish, but `caMade` is false and the signing command is never launched. `ok_` is still false, and the test stops at the same `ASSERT_TRUE` with the same text, "the openssl command could not make the test certificates". The only difference is some wasted work on a path that fails anyway.

Lifetime needs care, because the commands write into a directory that `dir_` removes. Every future is a local of the constructor and comes from `std::async`, so its destructor blocks until the command has ended. On the normal path all three are collected with `get`. If something throws halfway, for example because a thread cannot be created, the locals are destroyed before the members, so no command is still writing when the directory is deleted.

Running `std::system` on several threads is acceptable here. POSIX does not promise that `system` is thread-safe, but glibc documents it as such, and the test already relies on Linux tools. The environment is the more delicate point, since `ScopedEnv` calls `setenv` and a child process inherits the environment. `trust` is created after the `TestPki` constructor has returned, and by then every command has ended. I put that reason into the comment above `trust`, so that nobody later moves it ahead of the certificates.

The second cost is smaller and sits in `TlsServer`. httplib creates a pool of worker threads when a server begins to listen, and the default pool holds several. Here the only route is `/song.mp3`, and a case makes a single download, so nearly all of those threads are started and joined without doing anything. Setting `new_task_queue` to a `ThreadPool` with one worker is the library's own way to change this, and it has to happen before the server listens, so it goes at the start of the constructor body.

A single worker would be wrong if one download needed two connections open at once, because the second would wait for the first. A single item fetched over http by curl probably uses one connection, and the handler's request count should confirm that the file is asked for once. A refused handshake frees the worker as soon as the connection fails, so the untrusted case does not need a spare thread either. I do not expect this part to save much next to the openssl processes.

No new test case is needed, because the existing one already pins down what could go wrong. If the signing ran before its inputs were complete, either openssl would fail and `pki.ok()` would catch it, or the trusted download would be refused. I deliberately add no assertion on elapsed time: it would depend on the machine and its load, and it would make a stable test unreliable.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,27 +24,52 @@
 namespace {
 
 // A test CA, a server certificate it signed for 127.0.0.1, and a self-signed
-// one for the same address, made with the openssl command.
+// one for the same address, made with the openssl command. The steps that need
+// nothing from each other run at the same time; the constructor returns once
+// all of them have ended.
 class TestPki {
 public:
     TestPki() {
         const std::string d = dir_.path().string();
         const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-        ok_ = run("openssl req -x509" + newKey + " -days 2 -keyout " + d + "/ca.key -out " + d +
-                  "/ca.pem -subj '/CN=Brelvo Test CA'") &&
-              run("openssl req" + newKey + " -keyout " + d + "/good.key -out " + d + "/good.csr -subj '/CN=127.0.0.1'") &&
-              run("printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > " + d + "/ext.cnf") &&
-              run("openssl x509 -req -in " + d + "/good.csr -CA " + d + "/ca.pem -CAkey " + d +
-                  "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/good.pem") &&
-              run("openssl req -x509" + newKey + " -days 2 -keyout " + d + "/bad.key -out " + d +
+        // None of these three reads a file that another one writes.
+        std::future<bool> ca = start("openssl req -x509" + newKey + " -days 2 -keyout " + d + "/ca.key -out " + d +
+                                     "/ca.pem -subj '/CN=Brelvo Test CA'");
+        std::future<bool> request = start("openssl req" + newKey + " -keyout " + d + "/good.key -out " + d +
+                                          "/good.csr -subj '/CN=127.0.0.1'");
+        std::future<bool> selfSigned =
+            start("openssl req -x509" + newKey + " -days 2 -keyout " + d + "/bad.key -out " + d +
                   "/bad.pem -subj '/CN=127.0.0.1' -addext 'subjectAltName=IP:127.0.0.1'");
+        const bool extWritten = writeText(file("ext.cnf"), "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+
+        // Signing reads the CA, the request and the extensions, so it has to wait for them.
+        const bool caMade = ca.get();
+        const bool requestMade = request.get();
+        const bool goodSigned =
+            caMade && requestMade && extWritten &&
+            run("openssl x509 -req -in " + d + "/good.csr -CA " + d + "/ca.pem -CAkey " + d +
+                "/ca.key -CAcreateserial -days 2 -extfile " + d + "/ext.cnf -out " + d + "/good.pem");
+        const bool selfSignedMade = selfSigned.get();
+        ok_ = goodSigned && selfSignedMade;
     }
     bool ok() const { return ok_; }
     std::string file(const char* name) const { return dir_.file(name); }
 
 private:
-    // Output is discarded; success means system returned 0.
+    // Output is discarded; success means system returned 0. Runs on several threads at once.
     static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // The same on a thread of its own. A future dropped without get() waits for its command too, so
+    // none still writes into the directory when dir_ removes it.
+    static std::future<bool> start(const std::string& command) {
+        return std::async(std::launch::async, [command] { return run(command); });
+    }
+    // True when the whole text was written; closed first, as an error may show only then.
+    static bool writeText(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    }
 
     testsupport::TempDir dir_;
     bool ok_ = false;
@@ -53,6 +80,9 @@
 class TlsServer {
 public:
     TlsServer(const std::string& cert, const std::string& key) : server_(cert.c_str(), key.c_str()) {
+        // A case makes one download, so one worker serves it; the library's default pool would
+        // start and join several threads for each server.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
         server_.Get("/song.mp3", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
             res.set_content("secure song", "audio/mpeg");
@@ -82,6 +112,8 @@
 TEST(Https, TrustedCertificateWorksAndAnUntrustedOneReadsNothing) {
     TestPki pki;
     ASSERT_TRUE(pki.ok()) << "the openssl command could not make the test certificates";
+    // Set only after TestPki has waited for its commands: the environment must not change while its
+    // threads start processes.
     // Set for the whole test so that the run trusts the test CA; the self-signed case must fail
     // despite it.
     ScopedEnv trust("BRELVOMP3_CA_FILE", pki.file("ca.pem").c_str());
